An underlined line of text always gets one solid bar from its start to its advance width. In large text the bar is several pixels thick and runs straight through the tails of letters such as g, p and y, so the descenders merge with it and become hard to read. Please let an underline that is at least two pixels thick leave a clear gap around glyphs that pass through it. One-pixel underlines and strike-out bars should stay solid. The gaps must sit in the same place whichever part of the line is being drawn.

Today `FromLine` builds the underline as a single rectangle from 0 to `width` and hands it to `FillFull`, which writes 255 over the whole of it. Glyph coverage is merged with max before that, so wherever a descender passes through the underline rows, both the glyph and the space around it end up at 255. The shape of the letter is lost in those rows. With a one-pixel bar this costs a single row, but with a thick bar it swallows a visible piece of the tail.

I want the bar to break around a glyph that really goes through it. My criterion is that the glyph's box starts above the bar and ends below it. A round letter that dips slightly under the baseline, or an underscore that lies entirely within or below the bar, does not meet that condition, so the bar stays whole there. Among glyphs that do cross, only the columns with nonzero coverage inside the bar's rows count, because a p should open the line at its stem and not across its whole bowl.

Each crossing glyph gets one gap, from its first to its last inked column, widened on both sides by the bar's thickness. I considered a gap per inked run, but the closed tail of a g would then keep a small island of underline inside it, which looks like noise. Tying the margin to the thickness makes the clearance grow with the text without introducing another metric.

The gaps apply only from a thickness of two pixels. A one-pixel underline with breaks in it looks more like a dotted line than an underline, and text with such a thin bar is probably what most of the interface uses. For those fonts no gaps are collected, the bar comes out as one segment equal to the present rectangle, and the resulting mask is the same as now. The strike-out bar still goes to `FillFull` in one piece, since it is meant to run through the letters.

Take an underline with top 3 and thickness 2, so it occupies rows 3 and 4, on a line 30 pixels wide. A p has its box at (11, -9, 19, 7), and its stem inks the first two columns of the box in those rows. At present, columns 0 to 29 are all 255 in rows 3 and 4. With the gap, the range from 9 up to but not including 15 is left out, and the bar is filled over [0, 9) and [15, 30). If no other glyph has ink there, columns 9, 10, 13 and 14 read 0, while columns 11 and 12 show the stem's own coverage.

The window needs care, because `FromLine` skips a glyph whose box does not meet it. A gap is wider than the ink that causes it, so it can reach into a window that the glyph itself misses. Suppose the same box has ink in all eight columns of the bar's rows: its gap then runs from 9 to 21. A window starting at column 19 does not intersect the box, yet columns 19 and 20 must stay clear. I therefore work out the gap before the box test and keep it whenever the gap itself meets the window. Measuring the glyph's full coverage, and not the clipped mask, also keeps the gap's position independent of where the window cuts the letter.

Filling the segments between gaps is safer than filling the whole bar and clearing holes afterwards. Clearing would also wipe glyph pixels that lie in the gap, including those of a neighbouring letter, and they would have to be merged again. Leaving the gap unfilled means that whatever the glyph loop wrote there simply remains.

Gaps can overlap when two descenders stand side by side, and a glyph with a negative `left` can produce a gap that starts before the previous one. I sort the gaps by `Left` and carry the furthest right edge reached so far, so the order of the glyphs does not matter. A gap that passes the end of the bar can yield an inverted final segment. `FillFull` clips its rectangle to the mask bounds, and `Intersect` turns an inverted rectangle into an empty one, so nothing is filled for it.

The metrics have to be read before the glyph loop now, because the loop needs the underline's rows. The mask is still sized with the complete underline rectangle, so `Bounds()` and `Advance()` do not change. `TextRenderer` calls `FromLine` for both upright and rotated text, and the rotated path turns the finished mask, so both get the gaps without any change on the calling side.

A test should use an underlined font large enough for a thickness of two or more and check that a p leaves zero coverage beside its stem in the bar's rows, while a letter without a descender leaves the bar at 255. It should also compare a narrow window starting just right of a descender's box with the same columns of a full-width mask, since that is the easiest case to get wrong. A one-pixel underline below a g should remain solid, and so should a strike-out bar at the larger size.

@@ -2,7 +2,8 @@
  * Holds a row-major 8-bit coverage mask over a bounds rectangle, with the line's advance
  * alongside. FromLine lays out the text and keeps only the glyphs whose boxes meet the window. It
  * sizes the mask to their ink plus any underline or strike-out bar, cut to the window. It then
- * merges glyph coverage with max and fills the bars fully. RotatedCounterClockwise maps each pixel
+ * merges glyph coverage with max and fills the bars fully, except that an underline of two or more
+ * pixels leaves gaps around the glyphs that cross it. RotatedCounterClockwise maps each pixel
  * (x, y) to (y, -x - 1), and UnrotateWindow maps a window in rotated space back to the unrotated
  * one.
  */
@@ -20,6 +21,45 @@
     if (b.IsEmpty()) return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The thinnest underline that is interrupted; with gaps, a thinner one would look dotted.
+constexpr int kMinGappedUnderline = 2;
+
+// The part of the underline rows [top, bottom) to keep clear for a glyph placed at `box`: its
+// inked columns there, widened by the underline's thickness. Empty unless the glyph reaches
+// beyond the underline both above and below.
+TRect UnderlineGap(const Glyph& glyph, const TRect& box, int top, int bottom) {
+    if (box.Top >= top || box.Bottom <= bottom) return {};
+    int first = glyph.width;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = glyph.coverage.data() + size_t(y - box.Top) * size_t(glyph.width);
+        for (int x = 0; x < glyph.width; ++x) {
+            if (src[x] == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) return {};
+    int margin = bottom - top;
+    return {box.Left + first - margin, top, box.Left + last + 1 + margin, bottom};
+}
+
+// What remains of `bar` between the gaps, which may overlap and come in any order. Segments past
+// the bar's end come out inverted, that is, empty.
+std::vector<TRect> BarSegments(const TRect& bar, std::vector<TRect> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    std::vector<TRect> segments;
+    int x = bar.Left;
+    for (const TRect& gap : gaps) {
+        if (gap.Left > x)
+            segments.push_back({x, bar.Top, std::min(gap.Left, bar.Right), bar.Bottom});
+        x = std::max(x, gap.Right);
+    }
+    segments.push_back({x, bar.Top, bar.Right, bar.Bottom});
+    return segments;
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
         std::shared_ptr<const Glyph> glyph;
         TRect box;
     };
+    const FaceMetrics& m = font.Metrics();
+    const bool gapped =
+        font.Attributes().underline && m.underlineThickness >= kMinGappedUnderline;
+    std::vector<TRect> gaps;
     std::vector<Piece> pieces;
     TRect ink;
     int width = 0;
@@ -54,12 +98,18 @@
         if (!g.face) continue;
         auto glyph = g.face->GetGlyph(g.index);
         TRect box = TRect::FromSize(g.x + glyph->left, glyph->top, glyph->width, glyph->height);
+        if (gapped) {
+            // A gap is wider than the ink it surrounds, so it can reach into the window even
+            // when the glyph's box does not.
+            TRect gap = UnderlineGap(*glyph, box, m.underlineTop,
+                                     m.underlineTop + m.underlineThickness);
+            if (gap.Intersects(window)) gaps.push_back(gap);
+        }
         if (!box.Intersects(window)) continue;
         ink = Union(ink, box);
         pieces.push_back({std::move(glyph), box});
     }
 
-    const FaceMetrics& m = font.Metrics();
     TRect underline, strikeOut;
     if (font.Attributes().underline && width > 0)
         underline = TRect::FromSize(0, m.underlineTop, width, m.underlineThickness);
@@ -88,7 +138,7 @@
     }
     // FillFull clips to the mask bounds; a bar that was not requested stays an empty rectangle and
     // fills nothing.
-    mask.FillFull(underline);
+    for (const TRect& segment : BarSegments(underline, std::move(gaps))) mask.FillFull(segment);
     mask.FillFull(strikeOut);
     return mask;
 }
